The math functions implemented for formulas today are square root and square, so a formula that needs the size of a possibly negative number has no function for it. Formulas should be able to call `abs`, in any letter case, for one or more parameters. Results are floats, and a non-number reports the usual wrong-type error. An `abs` supplied with the first registration should still win.

The file implements square root and square, and `RegisterMathFunctions` puts into the registry exactly the classes its caller passes. Nothing here offers an absolute value. Unless some caller brings its own `abs`, `FindMathFunction(u"abs")` returns null. A formula that works with a difference of two fields, for example, cannot drop the sign by calling a function.

The function fits the existing shape: a class derived from `TKuvoLIBMathFunction` that overrides `ResultArray` and maps `FParams` through `eachParameter`. I keep the class inside the unnamed namespace, because `mathFunctionClass` can build its descriptor there and no other file has to create it directly. The formula parser passes its own list of classes to `RegisterMathFunctions`, and I do not want that list to have to change. So `RegisterMathFunctions` adds `abs` itself. Answering for `abs` in `FindMathFunction` instead would go against its contract, which says that the function object comes from the registry.

The order of registration matters. `emplace` keeps the first entry, so I add `abs` after the loop over `classes`: a caller that passes its own `abs` in the first call keeps it. A class named `abs` that is passed only in a later call loses to the one already there, which is the ordinary rule that the first registration wins. The parser asks `MathFunctionRegistryExists` before it registers, so it probably registers only once. Repeating the `emplace` on later calls has no effect.

For the value I take `asFloat` and `std::fabs`, so an integer parameter gives a float. `timesSign` would keep integers as integers, but the least `int64_t` has no positive counterpart in that type, whereas its magnitude fits a `long double`. With parameters -7 and 2.5, the present registration loop gives no `abs` object to call unless the caller supplies one; the new class returns 7.0 and 2.5 with error code 0. With the text "x" and -4, it returns an empty value and 4.0, and `setWrongParameter` sets error code 13. The base `ResultArray` runs first and clears the error of the previous call, so the next call with valid numbers starts clean. No parameters give an empty array, because `eachParameter` sizes its result from the parameters.

Two comments stop being true and need new wording: the summary at the top, which names only square root and square, and the one on `registry()`, which says that an existing registry may be empty. Even `RegisterMathFunctions({})` now leaves one entry in it. A test should pin down that "abs" and "ABS" are both found after registration, the results for a negative integer, a positive float and zero, the error on text together with its clearing on the next call, and that an `abs` passed in the first registration wins over this one.

@@ -1,5 +1,5 @@
 /*
- * Keeps the named functions a formula can call and implements square root and square.
+ * Keeps the named functions a formula can call and implements square root, square and abs.
  * RegisterMathFunctions fills a registry of descriptors, and FindMathFunction creates an instance
  * on first request, then serves it from a cache. Both maps ignore letter case. The functions work
  * on FParams element by element and report a wrong type through their error fields.
@@ -26,7 +26,7 @@
 using InstanceCache =
     std::map<std::u16string, std::unique_ptr<TKuvoLIBMathFunction>, CaseInsensitiveLess>;
 
-// The optional tells "nothing registered yet" from a registry that exists but may be empty.
+// The optional tells "nothing registered yet" from an existing registry, which always holds abs.
 std::optional<Registry>& registry() {
     static std::optional<Registry> r;
     return r;
@@ -44,6 +44,25 @@
         out[i] = f(params[i]);
     return out;
 }
+
+// Absolute value. Declared here because only RegisterMathFunctions refers to it.
+class TKuvoLIB_abs : public TKuvoLIBMathFunction {
+public:
+    static std::u16string ClassName() { return u"abs"; }
+    std::u16string Name() const override { return ClassName(); }
+    TValueDynArray ResultArray() override {
+        // Called to clear the previous error; the array it returns is dropped.
+        TKuvoLIBMathFunction::ResultArray();
+        return eachParameter(FParams, [this](const TValue& p) -> TValue {
+            if (!p.isNumber()) {
+                setWrongParameter(p);
+                return TValue();
+            }
+            // Integers give floats too, so even the least int64_t has an absolute value.
+            return TValue(std::fabs(p.asFloat()));
+        });
+    }
+};
 
 } // namespace
 
@@ -97,6 +116,8 @@
     // nothing.
     for (const auto& c : classes)
         r->emplace(c.Name(), c);
+    // Added after the caller's classes, so an abs among them takes precedence.
+    r->emplace(TKuvoLIB_abs::ClassName(), mathFunctionClass<TKuvoLIB_abs>());
 }
 
 bool MathFunctionRegistryExists() {
